AWsConnectionLeavesTlsUnloaded starts this test program again to run one test. That child inherits the googletest settings of the outer run, so under sharding it can run no test at all. Its result should not depend on GTEST_ variables set for the outer run.

AWsConnectionLeavesTlsUnloaded builds the child's environment from QProcessEnvironment::systemEnvironment() and only adds ZORV_TEST_PUSH_SERVICES to it. The child is the same googletest program, started with a filter that names one test. googletest also reads its options from variables whose names start with GTEST_, so whatever the outer runner set there also steers the child, although those values were meant for the whole suite.

Sharding shows the fault most clearly. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. googletest numbers the tests that pass the filter and gives each one to the shard equal to its number modulo 4. The child's filter leaves a single test, number 0, which belongs to shard 0. Under the present lines the child with index 2 therefore runs nothing, and the outer test probably fails because it expects one passed test, although the push connection is fine. With the new lines the child sees neither variable and runs its test whichever shard the outer test falls in. GTEST_COLOR=yes is a second case: it puts escape codes into the child's output, which probably upsets any comparison with the plain summary text. Without the variable, the child writes to a pipe and prints plain text.

I could override the options on the child's command line beside --gtest_filter, but I would have to know each option that matters, and sharding is controlled by variables rather than by a flag. Starting from an empty environment would go too far, because the child still needs settings such as the Qt platform and the library path. Removing the names that begin with GTEST_ covers this family of settings and keeps the rest. I put this in a small helper next to PushConnectionAlone, since it is part of how that test gets a process of its own.

The names come from keys(), which returns a separate list, so removing entries during the loop is safe. ZORV_TEST_PUSH_SERVICES does not start with GTEST_ and is inserted after the loop, so the child still gets the service ports. The outer process keeps its own environment, because only the QProcessEnvironment copy changes. To check this, run the outer test with a shard count of 4 and the index of whichever shard it falls in, and once more with GTEST_COLOR=yes; it should pass both times.

@@ -214,6 +214,19 @@
 // other tests may load anything): run by the test below, skipped in a run of its own.
 class PushConnectionAlone : public PushTest {};
 
+// The environment of that process: this one's without the GTEST_ variables. They are meant for the
+// outer run: its shard could leave the one test out, its colours would change what is printed.
+QProcessEnvironment environmentForAlone(const QString &services) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("ZORV_TEST_PUSH_SERVICES"), services);
+    return env;
+}
+
 bool tlsLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
@@ -239,10 +252,9 @@
 // OpenSSL and its libraries (some 4 MB resident) are not loaded for a ws:// address.
 TEST_F(PushServiceTest, AWsConnectionLeavesTlsUnloaded) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZORV_TEST_PUSH_SERVICES"),
-               QString::fromUtf8(QJsonDocument(server.portsJson()).toJson(QJsonDocument::Compact)));
-    child.setProcessEnvironment(env);
+    const QString services =
+        QString::fromUtf8(QJsonDocument(server.portsJson()).toJson(QJsonDocument::Compact));
+    child.setProcessEnvironment(environmentForAlone(services));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PushConnectionAlone.RegistersWithoutLoadingTls")});
